The XML text fuzz target takes its two load options from the first input byte, so each document is checked under one setting only. A document with two roots that arrives with the strict bit set stops early, and its elements are never compared, although the looser setting would load it. The target also cannot notice when the settings contradict each other. Have every non-empty input checked under all four option combinations, and have the target abort when a stricter setting accepts what a looser one refuses. Existing inputs should keep their layout.

The target reads `strict` and `allowDoctype` from the low two bits of `data[0]` and then runs one pass: it prepares the text, parses the bytes with pugixml, loads the Linux document, and compares. Everything that the pass learns is tied to that one pair of options. A document that would exercise the comparison under another pair contributes nothing to it until the fuzzer happens to mutate the first byte while leaving the rest intact.

The cost shows at the `if (!loads)` return. Take an input whose first byte is the character '1', 0x31, followed by `<a/><b/>`. Bit 0 is set and bit 1 is clear, so the document is loaded strict, with no type declaration allowed. Strict loading wants exactly one root element, so `Load` answers false and the function returns 0. The text made ready has by then only been checked for starting and ending with the wrapper tags. Whether it still holds `a` and `b` in that order is never asked.

With the four settings run in turn, the two strict passes end in the same place, but the two loose ones load the document and reach the `Flatten` comparison. The same bytes then give a real check of the several-roots case, which is one of the reasons the wrapper element exists at all. Nothing in the input has to change for that to happen.

The second example concerns type declarations. With first byte '0', 0x30, and document `<!DOCTYPE a><a/>`, both bits are clear. Today the target can only confirm that the preparation refuses it. The rules allow a plain declaration that carries just a name when the second option is on, so the passes with `allowDoctype` true should load this document and compare the text from which the declaration has been dropped. One input then covers both the refusal and the dropping.

The simplest shape is to let the existing body become a function of the options and call it four times. Wrapping the body in two loops inside the entry point would also work, but the early returns would have to become `continue` and the long run of checks would sit two levels deeper. As a function, `Check` keeps the checks as they stand, and its early returns keep their meaning: they end one setting rather than the whole input.

Some work does not depend on the options and belongs in the entry point: decoding to UTF-8, the pugixml parse of the raw bytes, and writing the file. I do each at most once per input. `WriteInput` is still reached only when pugixml parses the bytes, because most mutated inputs probably do not parse and writing them would be wasted. `Check` receives an empty path in that case and returns after the wrapper check, which therefore still applies to unparseable input, now with type declarations both allowed and refused.

Having all four results together also permits checks that a single pass cannot express. Strict accepts exactly one root and loose accepts any number from one, so whatever loads strict must load loose under the same `allowDoctype`. Likewise, allowing a type declaration can only add documents, so whatever loads without the allowance must load with it. A violation of either means that an option leaks into a decision it should not touch, so the target aborts.

There is a matching statement about the prepared text. A declaration stands only when it is allowed, so if the preparation succeeds with `allowDoctype` false, there was no declaration for it to drop. Allowing declarations must then succeed as well and give byte-for-byte the same text. I compare the texts only in that direction: when the stricter preparation refuses, its output means nothing. I also hold these cross-setting checks to inputs that pugixml parses, since for malformed bytes the headers promise much less. `PrepareXmlText` takes no strictness argument, so comparing the two strict results is enough.

The first byte needs a decision. Once all options are tried it selects nothing, and treating it as part of the document would be tidier. That would shift every existing input by one byte, however, and seeds or saved corpora that put an option byte first would then have that byte read as part of the document. I keep skipping it and say so in a comment. The price is that a mutation of that byte alone finds nothing new, which seems acceptable.

Throughput drops for inputs that parse, because the Linux document is loaded and the trees are flattened up to four times. Preparing the text once for each `allowDoctype` value would avoid half of the preparations, but it would split the pass into parts that no longer read as one set of checks. Inputs for this target are probably small, so I prefer the plain version. Each setting gets a new document from `NewXmlDocument`, so no state carries over between loads.

No existing check is loosened: each abort condition stays and now runs under more settings. A small seed set should pin down the two examples above, together with a single-root document without a declaration, which should load under all four settings and give identical text. The header comment has to describe the wider promise as well, since it states what the target holds the preparation to.

@@ -3,6 +3,8 @@
 // loads a file, the text made ready from it must not be refused, must parse as one element of
 // our own, and must hold the same elements, in the same order, with the same attributes and
 // values; whenever the Linux document refuses it by its rules, so must the preparation.
+// Every input is held to this under each setting of the two load options, and the settings to
+// each other: what a stricter one accepts, a looser one must accept as well.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -40,28 +42,31 @@
     return walker.out;
 }
 
-}  // namespace
+// What one setting of the load options makes of an input.
+struct Outcome {
+    bool prepared = false;
+    std::string text;  // made ready; means something only when prepared
+    bool loads = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const bool strict = data[0] & 1, allowDoctype = data[0] & 2;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    std::string text;
-    const bool prepared = kov::PrepareXmlText(kov::XmlBytesAsUtf8(bytes), allowDoctype, &text);
+// Holds the text made ready from utf8 to the Linux document under one setting of the load
+// options. plain is the input as pugixml reads it and path its file; path is empty when
+// pugixml does not read the input, and then only the wrapper is looked at.
+Outcome Check(const std::string& utf8, const pugi::xml_document& plain, const std::string& path,
+              bool strict, bool allowDoctype) {
+    Outcome outcome;
+    std::string& text = outcome.text;
+    const bool prepared = kov::PrepareXmlText(utf8, allowDoctype, &text);
+    outcome.prepared = prepared;
     const std::string open = std::string("<") + kov::kXmlWrapperName + ">";
     const std::string close = std::string("</") + kov::kXmlWrapperName + ">";
     if (prepared && (text.compare(0, open.size(), open) != 0 || text.size() < close.size() ||
                      text.compare(text.size() - close.size(), close.size(), close) != 0))
         std::abort();
 
-    // The bytes as pugixml reads them, and what the Linux document makes of them.
-    pugi::xml_document plain;
-    if (!plain.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype,
-                           pugi::encoding_auto))
-        return 0;
-    const std::string& path = kov::fuzz::WriteInput("config.xml", data + 1, size - 1);
+    if (path.empty())
+        return outcome;
+    // What the Linux document makes of the same bytes.
     auto doc = kov::NewXmlDocument();
     doc->SetLoadOptions(strict, allowDoctype);
     const bool loads = doc->Load(path);
@@ -76,8 +81,9 @@
     }
     if (doctypeRefused && prepared)
         std::abort();  // a type declaration the rules refuse got through
+    outcome.loads = loads;
     if (!loads)
-        return 0;
+        return outcome;
     if (!prepared)
         std::abort();  // refused what Linux reads
 
@@ -97,5 +103,41 @@
         std::abort();
     if (Flatten(wrapper) != Flatten(plain))
         std::abort();  // an element, an attribute or a value reads otherwise
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    // The first byte is no part of the document; all load options are tried, whatever it is.
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string utf8 = kov::XmlBytesAsUtf8(bytes);
+    pugi::xml_document plain;
+    const bool parses = plain.load_buffer(bytes.data(), bytes.size(),
+                                          pugi::parse_default | pugi::parse_doctype,
+                                          pugi::encoding_auto);
+    const std::string path =
+        parses ? kov::fuzz::WriteInput("config.xml", data + 1, size - 1) : std::string();
+
+    Outcome outcomes[2][2];  // [strict][allowDoctype]
+    for (const bool strict : {false, true})
+        for (const bool allowDoctype : {false, true})
+            outcomes[strict][allowDoctype] = Check(utf8, plain, path, strict, allowDoctype);
+    if (!parses)
+        return 0;
+
+    for (const bool other : {false, true}) {
+        if (outcomes[true][other].loads && !outcomes[false][other].loads)
+            std::abort();  // loads when strict, yet not otherwise
+        if (outcomes[other][false].loads && !outcomes[other][true].loads)
+            std::abort();  // loads only while type declarations are refused
+    }
+    // Made ready with type declarations refused, it had none: allowing them changes nothing.
+    const Outcome& without = outcomes[true][false];
+    const Outcome& with = outcomes[true][true];
+    if (without.prepared && (!with.prepared || with.text != without.text))
+        std::abort();
     return 0;
 }
